The antenna delta records written at the start of a static segment always give 0 for the east and north offsets, even when the conversion options set them. Write the configured offsets there, for site occupations and base stations alike, so eccentric antenna setups are not reduced wrongly.

appendAntennaDelta takes only a height. It converts the height from millimetres to metres for the first F14.4 field and then writes a literal 0.0 into the east and north fields. Both appendSiteStart and appendBaseStart go through this helper, so each static segment claims that the antenna stands exactly above the marker. Options, however, has antennaEast and antennaNorth, both in metres, and the file header probably writes them already. A header record inside an event replaces the earlier value from that point on, so a reader that honours these records drops the offsets at the first static segment.

I pass the options to the helper and let it read the two offsets itself. Passing east and north as separate doubles would also work, but three adjacent double parameters, one in millimetres and two in metres, are easy to swap by mistake. Leaving the record out when the offsets are set is not an option: the record carries the segment's height, and the event lines announce two and four records respectively, so the count has to stay right. The height keeps coming from m_eventHeightMm.

With a height of 1500 mm, an east offset of 0.05 and a north offset of -0.12, the record now holds 1.5000, 0.0000 and 0.0000. It will hold 1.5000, 0.0500 and -0.1200 instead, each right-justified in 14 columns. With both offsets at their default of 0.0, the fields still read 0.0000, so a conversion that does not set them gives the same text as before. The offsets must not be divided by 1000 as the height is, and the comment above the helper has to say so, because its claim that east and north are always 0 no longer holds.

A test should set two different non-zero offsets, one of them negative, so that swapped fields or a lost sign show up. It should cover a site start and a base-station start, since each makes its own call, and also check that default options still give zeros. The options also have a fourth antenna number, but I leave it out because this record has only the three H/E/N fields.

@@ -38,12 +38,13 @@
     return s.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// The height in millimetres becomes metres in the first F14.4 field (1500 mm is 1.5000); east and
-// north are always 0.
-void appendAntennaDelta(std::string& body, double heightMm) {
+// The height in millimetres becomes metres in the first F14.4 field (1500 mm is 1.5000). The east
+// and north offsets of the options are in metres already and fill the other two fields unscaled.
+// The record replaces the header's one from its place on, so it has to repeat these offsets.
+void appendAntennaDelta(std::string& body, double heightMm, const Options& options) {
     appendF(body, heightMm / 1000.0, 14, 4);
-    appendF(body, 0.0, 14, 4);
-    appendF(body, 0.0, 14, 4);
+    appendF(body, options.antennaEast, 14, 4);
+    appendF(body, options.antennaNorth, 14, 4);
     finishHeaderLine(body, "ANTENNA: DELTA H/E/N");
 }
 
@@ -236,7 +237,7 @@
     m_layout.appendEventLine(body, 3, 2);
     appendA(body, markerName, text::kLabelColumn);
     finishHeaderLine(body, "MARKER NAME");
-    appendAntennaDelta(body, m_eventHeightMm);
+    appendAntennaDelta(body, m_eventHeightMm, m_options);
 }
 
 void ObservationWriter::appendBaseStart(std::string& body) const {
@@ -244,7 +245,7 @@
     m_layout.appendEventLine(body, 3, 4);
     appendA(body, m_options.header.markerName, text::kLabelColumn);
     finishHeaderLine(body, "MARKER NAME");
-    appendAntennaDelta(body, m_eventHeightMm);
+    appendAntennaDelta(body, m_eventHeightMm, m_options);
     appendPosition(body, m_position);
     appendComment(body, kStaticStart);
 }
